The news reader benchmark measures a one-megabyte feed in UTF-8 only. Japanese servers also send feeds in Shift_JIS, and such a feed needs conversion of its whole text before it is parsed, so a slowdown in that direction goes unnoticed today. Please measure the same kind of feed in Shift_JIS too: as many items, and about 1 MiB in the bytes the server would send, so that the two throughput figures describe equal amounts of input. The existing UTF-8 benchmark must keep its name and its input, so that earlier results stay comparable.

The opening comment says that code page conversion is part of what is measured, but `MakeFeed` always writes `encoding="UTF-8"` in the XML declaration and leaves its text in UTF-8. With such a feed, the conversion that gets exercised is the one from UTF-8 to code page 932, for the texts the items keep.

The opposite direction matters at least as much. The program reads Shift_JIS feeds by converting them to UTF-8 for the parser, and `Cp932Converter` exists because the code page service was the largest part of the cost of reading a Japanese feed of megabytes. A regression in its `ToUtf8` on a whole feed would leave the present feed benchmark's figure almost unchanged.

I therefore want `MakeFeed` to take the encoding and produce the same kind of items either way. The alternative is a second generator for Shift_JIS, but it would duplicate the item template, and the two feeds could drift apart until their times no longer compare. A small `FeedEncoding` enum and an `Encode` helper keep one template. `Encode` returns the text as it is for UTF-8 and otherwise calls `IconvCodepage::FromUtf8`, which the program already provides, so no byte strings have to be written by hand.

The size needs care. The loop that appends `words` compares byte counts with `itemBytes`, so it has to count encoded bytes. The string `"本文 text "` takes 12 bytes in UTF-8 and 10 in Shift_JIS, because each of its two Japanese characters takes three bytes in one and two in the other. If I built the whole feed in UTF-8 and converted it at the end, every description would shrink by a sixth and the feed would fall clearly short of 1 MiB. So I convert `item` and `words` before the loop, and the loop then fills each item up to the same limit in either encoding. The consequence is that a Shift_JIS description holds more characters, which is right for a comparison per byte received.

The `tail` and the feed's opening, including the channel title, are plain ASCII, which is the same in both encodings, so they need no conversion. The declaration does have to change with the text: it says `UTF-8` for the first encoding and `Shift_JIS` for the second. Without that, the reader would take Shift_JIS bytes for UTF-8 and probably reject the document.

Two examples show the effect. For UTF-8, `Encode` returns its argument, the declaration reads `encoding="UTF-8"` as it does now, and each pass of the loop still appends 12 bytes, so the feed is byte for byte the present one. For Shift_JIS, the declaration reads `encoding="Shift_JIS"`, the 18 Japanese characters of the item's title take 36 bytes instead of 54, and each pass appends 10 bytes until the item reaches the same limit.

For the measurement, I move the present benchmark body into `ReadFeed`, which takes the encoding, and let two short benchmark functions call it. Registering one function with an argument would also work, but the library appends the argument to the benchmark's name, and anyone comparing with saved results would lose the match. With two functions, `BM_NewsReaderParsesOneMegabyteFeed` keeps its name, and the new one states its encoding in its own name. Both report in milliseconds, and both set the processed bytes and the `feed_bytes` counter from the size of the feed they really serve.

Building the feed, with its conversions through iconv, happens in `ReadFeed` when `feed` is initialised, before the reader's services are even constructed. It is setup, so it does not enter the measured time. The characters used in the template are ordinary kanji, kana and a full-width colon, all of which code page 932 holds, so none of them should turn into a question mark.

What to check afterwards is that both benchmarks run without an error and that `feed_bytes` comes out close to 1 MiB for both. A check on the number of items alone would not prove that the Japanese text was decoded correctly; that belongs in the reader's tests, not in a timing. The opening comment should name both encodings, since it describes what the benchmarks cover.

@@ -1,6 +1,6 @@
-// How long the news reader takes to turn a large feed into items: as many items as it keeps, in
-// about 1 MiB, served from memory so that only parsing, item reading and code page conversion
-// are measured.
+// How long the news reader takes to turn a large feed into items, in UTF-8 and in Shift_JIS: as
+// many items as it keeps, in about 1 MiB, served from memory so that only parsing, item reading
+// and code page conversion are measured.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -16,10 +16,21 @@
 constexpr auto kItems = static_cast<int>(RssFetcher::kMaxItems);
 constexpr std::size_t kFeedBytes = 1024 * 1024;
 
-std::string MakeFeed() {
+// The encodings the feeds here come in. A Shift_JIS feed is converted to UTF-8 as a whole before
+// it is parsed; of a UTF-8 feed only the items' texts are converted.
+enum class FeedEncoding { kUtf8, kShiftJis };
+
+// `utf8` in the bytes a feed of that encoding carries.
+std::string Encode(const std::string& utf8, FeedEncoding encoding) {
+  if (encoding == FeedEncoding::kUtf8) return utf8;
+  return IconvCodepage().FromUtf8(utf8);
+}
+
+std::string MakeFeed(FeedEncoding encoding) {
   const std::string categories[] = {"告知", "イベント", "発売"};
+  const std::string declared = encoding == FeedEncoding::kUtf8 ? "UTF-8" : "Shift_JIS";
   std::string feed =
-      "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<rss version=\"2.0\"><channel>"
+      "<?xml version=\"1.0\" encoding=\"" + declared + "\"?>\n<rss version=\"2.0\"><channel>"
       "<title>Mobbit</title><link>http://news.mobbit.example/</link>\n";
   // Each item carries a description sized so that the whole feed comes to about 1 MiB, as a
   // feed with article summaries would.
@@ -31,15 +42,19 @@
         "</link><pubDate>Sun, 07 Oct 2012 08:" + std::to_string(10 + i % 50) +
         ":00 +0900</pubDate><category>" + categories[i % 3] + "</category><description>";
     const std::string tail = "</description></item>\n";
-    const std::string words = "本文 text ";
+    // Encoded before it is filled up, so that the size counts the bytes sent: a Japanese
+    // character takes three in UTF-8 and two in Shift_JIS.
+    item = Encode(item, encoding);
+    const std::string words = Encode("本文 text ", encoding);
     while (item.size() + words.size() + tail.size() <= itemBytes) item += words;
     feed += item + tail;
   }
   return feed + "</channel></rss>\n";
 }
 
-void BM_NewsReaderParsesOneMegabyteFeed(benchmark::State& state) {
-  const std::string feed = MakeFeed();
+// Measures one reader reading the feed in that encoding again and again.
+void ReadFeed(benchmark::State& state, FeedEncoding encoding) {
+  const std::string feed = MakeFeed(encoding);
   MemoryHttpClient http(feed);
   LibxmlDocumentFactory xml;
   IconvCodepage codepage;
@@ -54,7 +69,18 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * feed.size()));
   state.counters["feed_bytes"] = static_cast<double>(feed.size());
 }
+
+void BM_NewsReaderParsesOneMegabyteFeed(benchmark::State& state) {
+  ReadFeed(state, FeedEncoding::kUtf8);
+}
 BENCHMARK(BM_NewsReaderParsesOneMegabyteFeed)->Unit(benchmark::kMillisecond);
+
+// As many items in as many bytes, from a server that sends Shift_JIS: the whole feed goes
+// through the code page 932 tables before the parser sees it.
+void BM_NewsReaderParsesOneMegabyteShiftJisFeed(benchmark::State& state) {
+  ReadFeed(state, FeedEncoding::kShiftJis);
+}
+BENCHMARK(BM_NewsReaderParsesOneMegabyteShiftJisFeed)->Unit(benchmark::kMillisecond);
 
 // What the first read of each reader pays once: the code page 932 tables read from the code
 // page service, both ways.
